When the allow list file holds lines that are not uids, reading it fails with an error about the first such line. Someone repairing a file by hand has to fix one line, try again and learn of the next. A line can also look right in the message because its stray control character, such as a carriage return, does not show. One error should tell the reader about several bad lines at once, give a count when there are too many to spell out, and make control characters visible. A file with bad lines must still be refused with EINVAL.

The loop in readFile returns as soon as parseUid rejects a line. The error carries the file, the line number and the line's text, which is enough for one mistake. With several mistakes, everything after the first goes unreported, because the loop never gets that far. Whoever repairs the file then needs one attempt for each bad line, although the whole file could have been checked in the first pass.

The second weakness is that the rejected text goes into the message unaltered. parseUid accepts decimal digits only, so it rejects 1001 followed by a carriage return. std::getline strips the newline but leaves the carriage return, so a file saved with CRLF line ends fails at its first line that is not empty. On most terminals the message then appears to say that line 1 is not a uid: 1001, which looks like a contradiction and gives no hint of the cause.

I want to improve the report and leave the rule alone. Trimming the carriage return or skipping bad lines would also get rid of the confusion, but either one changes which files are accepted, and this file decides who is allowed besides root. So parseUid stays strict, and one malformed line is still enough to refuse the file. The numbering also stays as it is: blank lines are skipped but counted, so each reported number matches what an editor shows.

Instead of returning, the loop counts the bad line, adds its description to a string and carries on. Descriptions are joined with a semicolon, and each keeps the present wording, so a file with one ordinary bad line gives exactly the message it gives today. For a file with the lines 1001, alice, 1002 and bob, the present text after the file name is "line 2 is not a uid: alice". The new text is "line 2 is not a uid: alice; line 4 is not a uid: bob".

The list needs a bound, because the path may hold something that is not an allow list at all, and then nearly every line is bad. I spell out the first five and only count the rest, so seven bad lines give five descriptions followed by "; and 2 more". Exactly five bad lines give no such ending, since the count is added only when it exceeds kMaxReportedLines. Five is a judgement: enough for the slips of a hand edit, and still readable in one message.

For the text itself, bytes below 0x20 and the byte 0x7f are written as \x and two hex digits. A file holding 1001 and 1002 with CRLF line ends now yields "line 1 is not a uid: 1001\x0d; line 2 is not a uid: 1002\x0d", which points straight at the line ends. I leave bytes from 0x80 upwards as they are, so a name written in UTF-8 remains legible. The conversion goes through unsigned char, because a plain char may be signed and such bytes would then compare as negative and be escaped by mistake.

Reading on raises a question of precedence: a bad line may now be followed by a failure of the stream. Today the bad line wins, because the function returns before it reaches the in.bad() check. I keep that by testing the bad line count first, so such a file still gives EINVAL and not EIO. The uids gathered along the way are simply dropped when the error is returned, so no partial set gets out. The supervisor calls both reload and add, and since add also rereads the file, its failure should carry the fuller message too.

A test should pin the single-line message, so that its wording does not drift, and then a file with two bad lines around a good one and a blank one, checking both numbers. Five and six bad lines cover the boundary, with "; and 1 more" expected only for six. A CRLF file should fail with EINVAL and contain \x0d in the message. It is also worth checking that the list still holds its earlier uids after such a reload, since the loop now goes on collecting valid uids after it has met a bad line.

@@ -3,7 +3,8 @@
  * readFile parses the file without touching shared state. reload and add then swap its result into
  * m_uids under the mutex, so contains and uids see either the old set or the new one. add resolves
  * the user, takes the folder lock, rereads the file, merges in the new uid and rewrites the file
- * atomically before updating memory.
+ * atomically before updating memory. When the file has malformed lines, one error from readFile names
+ * the first few and counts the rest.
  */
 #include "supervisor/AllowList.h"
 
@@ -19,6 +20,9 @@
 namespace corvantis {
 
 namespace {
+
+// How many malformed lines one error spells out; any beyond these are only counted.
+constexpr int kMaxReportedLines = 5;
 
 // A decimal uid below the invalid uid, with nothing around it.
 std::optional<uid_t> parseUid(const std::string& text)
@@ -36,6 +40,25 @@
     if (value >= static_cast<uid_t>(-1))
         return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+// What an error says about a malformed line. Control characters appear as \xNN, so a line that only looks
+// like a uid, such as one ending in a carriage return, shows what is wrong with it.
+std::string describeBadLine(int number, const std::string& line)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "line " + std::to_string(number) + " is not a uid: ";
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -59,17 +82,28 @@
     }
     std::set<uid_t> uids;
     std::string line;
-    // Blank lines are skipped but still counted, so the line number in an error matches the file.
+    std::string badLines;
+    int badCount = 0;
+    // Blank lines are skipped but still counted, so the line numbers in an error match the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         const auto uid = parseUid(line);
-        if (!uid)
-            return Status::error(
-                EINVAL, m_file.string() + ": line " + std::to_string(number) + " is not a uid: " + line);
+        if (!uid) {
+            // Reading goes on, so that one error can cover the later malformed lines too.
+            if (++badCount <= kMaxReportedLines)
+                badLines += (badLines.empty() ? "" : "; ") + describeBadLine(number, line);
+            continue;
+        }
         // A line holding 0 is accepted but dropped, since root is allowed without being stored.
         if (*uid != 0)
             uids.insert(*uid);
+    }
+    // Malformed lines take precedence over a read error that came after them.
+    if (badCount > 0) {
+        if (badCount > kMaxReportedLines)
+            badLines += "; and " + std::to_string(badCount - kMaxReportedLines) + " more";
+        return Status::error(EINVAL, m_file.string() + ": " + badLines);
     }
     if (in.bad())
         return Status::error(EIO, m_file.string() + ": read error");
